The `ResolveKeyEvent` tests cover key releases poorly. The `Flags` helper can only describe a key press, and the right Shift test has to add the key-up bits by hand. A release must resolve to the same code as its press, otherwise a key could go down under one code and come up under another. Please let the helper describe a release as well as a press, and check releases for right Shift, for events with scan code zero, for agreeing and disagreeing scan codes, and for events without a virtual key. Existing press checks should stay as they are.

`Flags` builds the key-message parameter from a scan code and the extended flag. It sets the low bit, puts the scan code at bit 16 and puts the extended flag at bit 24. Nothing above bit 24 can be set through its arguments, so a parameter that comes from `Flags` alone always describes a press. The right Shift test works around this by combining the result with `0xC0000000u`, and it does so for one virtual key, 0x10. The other virtual keys in the loop above that check are tried as presses.

That one release check says little about the rest of the function. The header documents right Shift as a special case that always gives 0x036, so the function probably settles it before it reaches the fallback for scan code zero or the comparison with the virtual key. A mistake in how those later steps isolate the scan code could therefore go unnoticed. The header also gives meaning to bits 16 to 23 and to bit 24 of `flags` and to no others, so bits 30 and 31 must not influence the result.

Cursor up shows what can go wrong. The press is virtual key 0x26 with `Flags(0x48, true)`, which is 0x01480001, and its code is 0x148. The matching release is 0xC1480001. An implementation that shifted right by 16 and forgot to mask would get 0x0148 for the press, which is correct, but 0xC148 for the release, which is no valid code. Today `Flags(0x48, true)` can only produce the first of these two values. With the new argument, `Flags(0x48, true, Transition::Up)` produces the second, and the test expects 0x148 for both.

Scan code zero has its own trap. A release of virtual key 0x41 with no scan code is 0xC0000001, so a test for zero on everything above bit 15 would see 0xC000 and miss the fallback. The existing extended case already makes a similar point with 0x100, where the low byte is still zero. I want release checks next to it for a key that maps, for a right-hand modifier, for a virtual key that stands for no key, and for the extended variant. The expected codes are 0x01E, 0x11D, 0 and 0x01E.

For the helper I prefer a third parameter with a default over more hand-written masks at the call sites. `Transition::Down` as the default contributes zero, so a call with two arguments yields the same number as before. I choose a small enum over a second `bool`, because `Flags(0x36, false, true)` would not tell the reader which flag is which. A release sets bits 30 and 31 together, since a key that goes up was down before. This is the same mask that the right Shift test already uses.

In the right Shift test, the release check fits inside the loop. The list there includes 0x10, so the combination of 0x10 with 0xC0360001 is still checked, and the other virtual keys gain the same check. The separate statement after the loop would then only repeat one iteration, so the loop can take over its job and its comment.

For the remaining outcomes I add one table-driven test that resolves the press and the release of each event against the same expected code. Its rows cover extended and plain scan codes that agree with the virtual key, the scan code 0x30 that disagrees with 0x41 and with 0x07, and virtual key 0xFF, where the scan code decides. Checking both transitions side by side states the rule directly, and a failure on the release alone points at the upper bits. No production code has to change, because these expectations follow from the documented meaning of `flags`.

@@ -5,16 +5,21 @@
 namespace talvenix::keys {
 namespace {
 
-constexpr std::uint32_t Flags(std::uint32_t scan, bool extended) {
-    return 1u | (scan << 16) | (extended ? 1u << 24 : 0u);
+enum class Transition { Down, Up };
+
+// The key-message parameter of one event; a release sets bits 30 (was down) and 31 (going up).
+constexpr std::uint32_t Flags(std::uint32_t scan, bool extended,
+                              Transition transition = Transition::Down) {
+    return 1u | (scan << 16) | (extended ? 1u << 24 : 0u) |
+           (transition == Transition::Up ? 0xC0000000u : 0u);
 }
 
 TEST(ResolveKeyEvent, RightShiftAlwaysGivesItsOwnCode) {
     for (std::uint32_t vk : {0xA1u, 0x10u, 0xA0u, 0x00u, 0xFFu, 0x41u}) {
         EXPECT_EQ(ResolveKeyEvent(vk, Flags(0x36, false)), 0x036) << vk;
+        // Key-up bits above the extended flag do not matter.
+        EXPECT_EQ(ResolveKeyEvent(vk, Flags(0x36, false, Transition::Up)), 0x036) << vk;
     }
-    // Key-up bits above the extended flag do not matter.
-    EXPECT_EQ(ResolveKeyEvent(0x10, Flags(0x36, false) | 0xC0000000u), 0x036);
 }
 
 TEST(ResolveKeyEvent, ScanCodeZeroFallsBackToTheVirtualKey) {
@@ -24,6 +29,11 @@
     EXPECT_EQ(ResolveKeyEvent(0x2C, Flags(0, false)), 0x137);
     EXPECT_EQ(ResolveKeyEvent(0x07, Flags(0, false)), 0);
     EXPECT_EQ(ResolveKeyEvent(0x41, Flags(0, true)), 0x01E);  // 0x100: low byte still 0
+    // A release without a scan code falls back in the same way.
+    EXPECT_EQ(ResolveKeyEvent(0x41, Flags(0, false, Transition::Up)), 0x01E);
+    EXPECT_EQ(ResolveKeyEvent(0xA3, Flags(0, false, Transition::Up)), 0x11D);
+    EXPECT_EQ(ResolveKeyEvent(0x07, Flags(0, false, Transition::Up)), 0);
+    EXPECT_EQ(ResolveKeyEvent(0x41, Flags(0, true, Transition::Up)), 0x01E);
 }
 
 TEST(ResolveKeyEvent, ExtendedKeysKeepTheirExtendedCode) {
@@ -59,5 +69,28 @@
     EXPECT_EQ(ResolveKeyEvent(0xFF, Flags(0x00, false)), 0);
 }
 
+TEST(ResolveKeyEvent, ReleaseGivesTheCodeOfThePress) {
+    struct Event {
+        std::uint32_t vk;
+        std::uint32_t scan;
+        bool extended;
+        KeyCode code;
+    };
+    constexpr Event kEvents[] = {
+        {0x26, 0x48, true, 0x148},   // cursor up
+        {0x11, 0x1D, true, 0x11D},   // right Ctrl, generic VK
+        {0x13, 0x45, false, 0x045},  // Pause
+        {0x26, 0x48, false, 0x048},  // keypad 8 with Num Lock off
+        {0x41, 0x30, false, 0x01E},  // scan code of another key
+        {0x07, 0x30, false, 0},      // the same, and the VK stands for no key
+        {0xFF, 0x5E, true, 0x15E},   // Power, no VK
+        {0xFF, 0x70, false, 0x070},  // no VK
+    };
+    for (const Event& e : kEvents) {
+        EXPECT_EQ(ResolveKeyEvent(e.vk, Flags(e.scan, e.extended)), e.code) << e.vk;
+        EXPECT_EQ(ResolveKeyEvent(e.vk, Flags(e.scan, e.extended, Transition::Up)), e.code) << e.vk;
+    }
+}
+
 }  // namespace
 }  // namespace talvenix::keys
